The Work Timer page tests cannot tell which timer an action reached. Where a list holds two timers they are copies of each other, and the exit and session-end cases run with a single timer. Deleting the wrong row, or recording a session for a stopped timer, would pass unnoticed. The session-end case also never checks how long the recorded session is.

Please cover lists of different timers for selection, Start/Stop, delete, exit and session end. Also check that time counted after a session end is recorded once, separately. These records are the user's work hours.

The weakness lies in the data that the cases run on. ManualTimer is a single constant, titled Writing with a TimeNow of 100. When the list case and the delete case need two rows, they use ManualTimer + ManualTimer. Two identical records give two rows, but nothing in a row, in the panel or in the document says which of the two records is meant.

The delete case shows the cost best. It selects row 1, answers No, then deletes, and afterwards expects one timer in the store and one row in the list. Suppose the page removed row 0 instead. The count would still be 1 in both places, and the remaining timer would still be called Writing. The case passes whether the right timer or the wrong one is gone, and for a delete that is the question that matters most.

The exit case and the session-end case have the same gap in another form. Each starts one timer, runs it, and reads the file back. With only one timer in the document, they show that a running timer gets its session, but not that a stopped timer beside it is left alone. The stored TimeWorked of 37 seconds on a stopped timer is exactly the value that a careless loop over all timers would turn into a session nobody worked.

The session-end case is also weaker than the exit case about length. The exit case computes Finished minus Started, multiplies by 86400 and expects 2 seconds after two ticks. The session-end case only expects a Count of 1. A recorded session of 37 seconds, or of 0 seconds, would satisfy that check although the timer ran for one tick.

So I want two timers that differ in what the page shows. A small function, StoppedTimer, takes a title and a TimeNow and returns the same elements as the constant does today. ManualTimer becomes StoppedTimer("Writing", 100), so every case that uses it gets the same values. OtherTimer is Reading with 200 seconds, which the total label should show as 000:03:20, where 100 seconds gives 000:01:40.

I considered writing a second literal beside the first one. That would repeat the whole record to change two values, and a reader would have to compare the strings to find the difference. A full builder with every field would go too far the other way, because these cases vary only the title and the total. Two parameters are enough.

For the session checks I want one expression that covers both number and length. SessionSeconds walks a project's WorkSessions and returns each length in whole seconds. The collection supports range-for and keeps its sessions oldest first, so comparing the result with a vector checks count, order and lengths together. The rounding stays std::lround on days times 86400, as the exit case does it, because a difference of two day values is not an exact number of seconds.

The list case must not lose what it checks now. Two equal timers giving two rows is a useful fact, since it shows that records with the same title are not merged. I therefore use Writing, Reading, Writing and expect three rows, with the texts of the first two checked. That keeps the duplicate and adds the order of the rows.

Selection needs a case of its own. With Writing and Reading in the list, I select Reading, press Start and tick twice. Writing must keep Status 0 and the stopped icon, while Reading has Status 1 and a different icon. Going back to Writing must show its own title, Not running, &Start and 000:01:40. After one more tick, selecting Reading again must show 000:00:03 for the session and 000:03:23 for the total, because 200 plus 3 is 203 seconds. This also pins down that a timer goes on counting while another row is selected.

Delete then becomes a real check. With Writing and Reading, deleting row 1 must leave Writing both in the list and in the document. The wrong removal described above would leave Reading and fail. I also want the opposite direction: delete row 0 and then use the row that moved up. The page keeps a record for each row, so a stale mapping would show only when the remaining row is selected and started. That case expects Reading with 000:03:20 in the panel and Status 1 after Start.

For the exit I start the second timer of two, tick twice and read the file back through a fresh store. The timer that ran must be stopped with the lengths { 2 }, and the other must have no sessions. Choosing the second row rather than the first also catches code that handles only the first item. The session-end case gets the same arrangement with one tick, so its expected lengths are { 1 }, while Status stays 1 in the file and TimeWorked is 0 in memory.

One path after the session end is worth a case too. The desktop session may go on after SessionEnding, for example when logging out is cancelled, and the timer still runs. If I tick once, call SessionEnding, tick twice more and press Stop, the sessions should be { 1, 2 }. A result of { 1, 3 } would mean that the first second was recorded twice. TimeNow should be 103, since the total counts all three seconds once. I infer the separate second session from TimeWorked being reset to 0 while the timer keeps running; that inference is probably safe, because it is also how Stop fills a session.

I leave some questions out on purpose. Whether a run without any tick records an empty session is not settled by these checks, so no case relies on it. I also do not run two manual timers at once. The cases need one running timer and one stopped one, and expecting anything about two running together would go beyond what the present checks establish.

Nothing outside the tests has to change. The fixture already offers Start, Select, Tick and Project, and the prompts take Yes as a queued answer just as they take No. The new function that builds the vector needs the vector header, which I include directly. No present check becomes weaker: the Count of 1 and the 2 seconds of the exit case are both contained in the comparison with { 2 }, and the session-end Count of 1 is contained in { 1 }.

@@ -13,23 +13,45 @@
 #include <QMenu>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+// A stopped timer counted by hand. Its TimeWorked of 37 seconds is left over and must turn up in no session.
+QByteArray StoppedTimer(const QByteArray& title, int timeNow)
+{
+    return "<Project><Title>" + title
+        + "</Title><Kind>0</Kind><MouseActivity>0</MouseActivity><KeybActivity>0</KeybActivity>"
+          "<Status>0</Status><TimeWorked>37</TimeWorked><TimeNow>"
+        + QByteArray::number(timeNow) + "</TimeNow></Project>";
+}
+
 // The TimeNow of 100 seconds is what the total label shows as 000:01:40 before the timer runs.
-const QByteArray ManualTimer = "<Project><Title>Writing</Title><Kind>0</Kind><MouseActivity>0</MouseActivity>"
-                               "<KeybActivity>0</KeybActivity><Status>0</Status><TimeWorked>37</TimeWorked>"
-                               "<TimeNow>100</TimeNow></Project>";
+const QByteArray ManualTimer = StoppedTimer("Writing", 100);
+// A second timer that the page shows differently: another title and a total of 000:03:20.
+const QByteArray OtherTimer = StoppedTimer("Reading", 200);
+
+// The length of each recorded session in seconds, oldest first. Session times are in days, so they are
+// multiplied by 86400 and rounded.
+std::vector<long> SessionSeconds(const TXMLProjectType& project)
+{
+    std::vector<long> seconds;
+    for (const TXMLASessionType& session : project.WorkSessions()) {
+        seconds.push_back(std::lround((session.Finished() - session.Started()) * 86400));
+    }
+    return seconds;
+}
 
 } // namespace
 
-// Two copies of one timer give two rows. With no row current, Edit, Delete, the timing panel and
-// Start/Stop are all disabled, and the title field is empty.
+// Each timer gives a row in the document's order, a copy of another one too. With no row current, Edit,
+// Delete, the timing panel and Start/Stop are all disabled, and the title field is empty.
 TEST_F(WorkTimerPageFixture, AfterTheListIsBuiltNothingIsSelectedAndThePanelIsEmpty)
 {
-    Start(ManualTimer + ManualTimer);
-    ASSERT_EQ(page->WorkPrjLV()->count(), 2);
+    Start(ManualTimer + OtherTimer + ManualTimer);
+    ASSERT_EQ(page->WorkPrjLV()->count(), 3);
     EXPECT_EQ(page->WorkPrjLV()->item(0)->text(), QStringLiteral("Writing"));
+    EXPECT_EQ(page->WorkPrjLV()->item(1)->text(), QStringLiteral("Reading"));
     EXPECT_FALSE(Child<QPushButton>(QStringLiteral("EditBtn"))->isEnabled());
     EXPECT_FALSE(Child<QPushButton>(QStringLiteral("DelBtn"))->isEnabled());
     EXPECT_FALSE(Child<QGroupBox>(QStringLiteral("TimingInfoGroup"))->isEnabled());
@@ -73,6 +95,40 @@
     EXPECT_EQ(Project(0).TimeWorked(), 3);
 }
 
+TEST_F(WorkTimerPageFixture, StartStopAndThePanelFollowTheSelectedRow)
+{
+    Start(ManualTimer + OtherTimer);
+    Select(1);
+    auto* button = Child<QPushButton>(QStringLiteral("StartStopButton"));
+    auto* title = Child<QLineEdit>(QStringLiteral("PrjTitleEdit"));
+    auto* status = Child<QLabel>(QStringLiteral("PrjStatusLabel"));
+    auto* total = Child<QLabel>(QStringLiteral("TotalTimeLabel"));
+    EXPECT_EQ(title->text(), QStringLiteral("Reading"));
+    EXPECT_EQ(total->text(), QStringLiteral("000:03:20"));
+    const qint64 stoppedIcon = page->WorkPrjLV()->item(1)->icon().cacheKey();
+    // Start reaches the selected timer only; the other keeps its Status and its icon.
+    button->click();
+    Tick();
+    Tick();
+    EXPECT_EQ(Project(0).Status(), 0);
+    EXPECT_EQ(Project(1).Status(), 1);
+    EXPECT_EQ(page->WorkPrjLV()->item(0)->icon().cacheKey(), stoppedIcon);
+    EXPECT_NE(page->WorkPrjLV()->item(1)->icon().cacheKey(), stoppedIcon);
+    // The panel of the stopped timer shows nothing of the running one.
+    Select(0);
+    EXPECT_EQ(title->text(), QStringLiteral("Writing"));
+    EXPECT_EQ(status->text(), QStringLiteral("Not running"));
+    EXPECT_EQ(button->text(), QStringLiteral("&Start"));
+    EXPECT_EQ(total->text(), QStringLiteral("000:01:40"));
+    // The running timer counts on while it is not selected: three ticks in all, 200 + 3 = 203 s.
+    Tick();
+    Select(1);
+    EXPECT_EQ(status->text(), QStringLiteral("Running now"));
+    EXPECT_EQ(button->text(), QStringLiteral("&Stop"));
+    EXPECT_EQ(Child<QLabel>(QStringLiteral("ThisSessionLabel"))->text(), QStringLiteral("000:00:03"));
+    EXPECT_EQ(total->text(), QStringLiteral("000:03:23"));
+}
+
 TEST_F(WorkTimerPageFixture, AnAutomaticTimerHidesStartStopAndItsIconFollowsTheRule)
 {
     // Kind 1 with a ProgramsRunning rule for "sleep" makes the timer follow that process, so there
@@ -117,7 +173,7 @@
 
 TEST_F(WorkTimerPageFixture, DeleteAsksAndRemovesOnlyOnYes)
 {
-    Start(ManualTimer + ManualTimer);
+    Start(ManualTimer + OtherTimer);
     Select(1);
     // Only one answer is queued. The second click has none left, yet the test expects it to
     // delete, so the fake's default acts as Yes.
@@ -129,9 +185,29 @@
     EXPECT_EQ(prompts.shown[0].text, QStringLiteral("Are you sure you want to delete this project?"));
     Child<QPushButton>(QStringLiteral("DelBtn"))->click();
     EXPECT_EQ(store.Config().WorkTime().Count(), 1);
-    EXPECT_EQ(page->WorkPrjLV()->count(), 1);
+    ASSERT_EQ(page->WorkPrjLV()->count(), 1);
+    // The timer that was not selected is the one that stays.
+    EXPECT_EQ(page->WorkPrjLV()->item(0)->text(), QStringLiteral("Writing"));
+    EXPECT_EQ(Project(0).Title(), QStringLiteral("Writing"));
     // After the delete no row is current, so Delete is disabled again.
     EXPECT_FALSE(Child<QPushButton>(QStringLiteral("DelBtn"))->isEnabled());
+}
+
+TEST_F(WorkTimerPageFixture, AfterTheFirstRowIsDeletedTheNextOneStandsForItsOwnTimer)
+{
+    Start(ManualTimer + OtherTimer);
+    Select(0);
+    prompts.answers = { PromptService::Answer::Yes };
+    Child<QPushButton>(QStringLiteral("DelBtn"))->click();
+    ASSERT_EQ(page->WorkPrjLV()->count(), 1);
+    ASSERT_EQ(store.Config().WorkTime().Count(), 1);
+    EXPECT_EQ(Project(0).Title(), QStringLiteral("Reading"));
+    // Row 0 is now the second timer, for the panel as well as for Start.
+    Select(0);
+    EXPECT_EQ(Child<QLineEdit>(QStringLiteral("PrjTitleEdit"))->text(), QStringLiteral("Reading"));
+    EXPECT_EQ(Child<QLabel>(QStringLiteral("TotalTimeLabel"))->text(), QStringLiteral("000:03:20"));
+    Child<QPushButton>(QStringLiteral("StartStopButton"))->click();
+    EXPECT_EQ(Project(0).Status(), 1);
 }
 
 TEST_F(WorkTimerPageFixture, TheMenuAndTrayItemsOpenTheEditorForANewTimer)
@@ -163,41 +239,60 @@
 
 TEST_F(WorkTimerPageFixture, ExitRecordsTheRunningSessionBeforeSaving)
 {
-    Start(ManualTimer);
-    Select(0);
+    Start(ManualTimer + OtherTimer);
+    Select(1);
     Child<QPushButton>(QStringLiteral("StartStopButton"))->click();
     Tick();
     Tick();
     // ExitProgram stops the running timer before it writes the file. A fresh store reads the file
-    // back and finds the timer stopped with one session.
+    // back and finds the timer stopped with one session of two ticks, 2 seconds.
     form->ExitProgram();
     TConfigStore saved(dir.path() + QLatin1Char('/'));
     saved.Load();
-    const TXMLProjectType project = saved.Config().WorkTime().Items(0);
-    EXPECT_EQ(project.Status(), 0);
-    ASSERT_EQ(project.WorkSessions().Count(), 1);
-    const TXMLASessionType session = project.WorkSessions().Items(0);
-    // Session times are in days, so multiplying by 86400 and rounding gives seconds: two ticks
-    // give 2.
-    EXPECT_EQ(std::lround((session.Finished() - session.Started()) * 86400), 2);
+    const TXMLWorkTimeType timers = saved.Config().WorkTime();
+    ASSERT_EQ(timers.Count(), 2);
+    EXPECT_EQ(timers.Items(1).Status(), 0);
+    EXPECT_EQ(SessionSeconds(timers.Items(1)), (std::vector<long> { 2 }));
+    // The timer that did not run gets no session.
+    EXPECT_TRUE(SessionSeconds(timers.Items(0)).empty());
 }
 
 TEST_F(WorkTimerPageFixture, SessionEndRecordsTheSessionAndTheTimerRunsOn)
 {
-    Start(ManualTimer);
-    Select(0);
+    Start(ManualTimer + OtherTimer);
+    Select(1);
     Child<QPushButton>(QStringLiteral("StartStopButton"))->click();
     Tick();
     // SessionEnding writes a finished session without stopping the timer, so the file holds Status
-    // 1 and one session.
+    // 1 and one session of one tick. The timer that did not run gets none.
     form->SessionEnding();
     TConfigStore saved(dir.path() + QLatin1Char('/'));
     saved.Load();
-    EXPECT_EQ(saved.Config().WorkTime().Items(0).Status(), 1);
-    EXPECT_EQ(saved.Config().WorkTime().Items(0).WorkSessions().Count(), 1);
+    const TXMLWorkTimeType timers = saved.Config().WorkTime();
+    ASSERT_EQ(timers.Count(), 2);
+    EXPECT_EQ(timers.Items(1).Status(), 1);
+    EXPECT_EQ(SessionSeconds(timers.Items(1)), (std::vector<long> { 1 }));
+    EXPECT_TRUE(SessionSeconds(timers.Items(0)).empty());
     // In memory TimeWorked reads 0 once the session has been recorded, although the timer still
     // runs.
-    EXPECT_EQ(Project(0).TimeWorked(), 0);
+    EXPECT_EQ(Project(1).TimeWorked(), 0);
+}
+
+TEST_F(WorkTimerPageFixture, StoppingAfterTheSessionEndRecordsOnlyTheTimeSinceThen)
+{
+    Start(ManualTimer);
+    Select(0);
+    auto* button = Child<QPushButton>(QStringLiteral("StartStopButton"));
+    button->click();
+    Tick();
+    // The desktop session may go on after all, as when logging out is cancelled.
+    form->SessionEnding();
+    Tick();
+    Tick();
+    button->click();
+    // The second before the session end is not recorded again, and the total holds all three.
+    EXPECT_EQ(SessionSeconds(Project(0)), (std::vector<long> { 1, 2 }));
+    EXPECT_EQ(Project(0).TimeNow(), 103);
 }
 
 TEST_F(WorkTimerPageFixture, TheFirstShowingRecordsWhatTheLastSaveHeldRunning)
